The code that reads a parameter text keeps its progress in one structure and its results in another, and passes both through its helper functions. GetInt and GetDouble repeat the same look-up, ASCII cut and refusal check, and the rule about which characters take a backslash is written out once for writing and again for reading. A change to any of these rules has to be made in step in several places. Give each rule one home and let the parser own its state. Parsed pairs, Parse's answers, the written text and the getters' results must stay exactly as they are.

The parsing half of this code is a small state machine spread over two plain structs and four free functions. ParsedText holds the pairs and the malformed flag, ParseState holds the half-built key and value with three flags, and both EndPair and ReadCharacter take references to the two of them. Neither struct is useful without the other while a text is being read, and ReadPairs creates both only to hand them on and return one.

That is awkward because the invariants span the two objects. EndPair has to move strings out of state, push them into parsed, and then reset three of the five state fields. Someone who adds a field has to decide which struct it belongs in, and nothing in the types says that only these functions may touch it. One class with private members makes that ownership explicit.

I therefore introduce PairReader, whose constructor reads the whole text and which afterwards offers only Malformed and TakePairs. ReadCharacter and EndPair become private members with the same bodies, working on m_key, m_value and the flags instead of on two parameters. The separator test stays a free function, because it depends on the character alone.

I considered letting the parser write straight into the list's own arrays, which would remove the intermediate vector. I reject that because Parse finishes reading before it calls RemoveAll. A caller may pass a pointer obtained from Get on the same list, and that pointer is valid only until the list changes. Reading completely into separate storage first keeps such a call safe, so PairReader is constructed before the arrays are emptied, just as ReadPairs runs before that point today.

The second duplication is in the number getters. GetInt and GetDouble both call Get, answer false for null, cut the text with AsciiPrefix, read into a local that starts at zero, answer false when the reader says Refused, and otherwise assign the local to value. The only real differences are the number type and the reading function. The contract that a refused number leaves the out-parameter alone is thus implemented twice, and it is the kind of rule that drifts when only one copy is revised.

GetNumber holds that sequence once, as a template over the number type and the reader. ReadSettingInt takes its cursor as a reference to a pointer and ReadSettingDouble takes a plain pointer, so the helper keeps a named cursor variable, which suits both signatures. The cursor that the integer reader moves is then simply ignored, as it is in GetInt now. The helper needs nothing beyond the public Get, so it can stay a local function and the class declaration does not change.

GetRect does not go through the helper. It needs four integers with "|" between them, treats a text that is no number as a failure, and empties the rectangle when the text does not fit. Folding that in would take options that only one caller uses, which would make the shared code harder to follow than the few lines it saves.

The third repetition is the condition that a character is kEscape or kSeparator. AppendEscaped uses it to decide where to write a backslash, and ReadCharacter uses it to decide what a pending escape takes literally. These are two sides of one format rule: if they disagreed, a written text would not read back to the same pairs. NeedsEscape states the rule once, and both sides call it.

As an example, take the text a\:b:5 followed by a line feed. Today the backslash sets escaped, the first colon is appended to the key and clears the flag, and the second colon sets separated and switches to the value. The line feed then ends the pair with key a:b and value 5. The terminating zero only switches modes once more, so malformed stays false and Parse answers 0. PairReader takes the same branches in the same order and gives the same pair and the same answer.

For a malformed case, take size: with nothing after the colon. The colon moves the reader to the value, and the terminating zero ends the pair while the value is still empty, so the pair is dropped and malformed becomes true. Parse then finds no pair and answers 1. Under the new code m_value is empty at the same moment, m_malformed is set, and the answer is again 1.

The subtle part of the state machine is an escape followed by something other than a backslash or a colon. The flag is not cleared by an ordinary character, and a line feed or the terminating zero that arrives while it is pending does not set separated. This looks like something to tidy, but changing it could alter which stored texts are accepted, so I carry it over untouched. For the same reason I keep the comment that explains the pending escape, now on the class that implements it.

For the getters, a stored value of abc gives GetInt no number to read, so the local stays 0, the reader does not answer Refused, and value becomes 0 with the answer true. GetNumber value-initialises its local, so the result is the same. A stored 9999999999 lies beyond the largest magnitude a setting may have, which is 1e9, so the reader refuses it and the answer is false with value unchanged, in both versions. A null key still ends at the null check, because Get answers null for it.

Callers should need no change. Filters rely on these results directly: the sharpen filter compares Parse with 0 to decide whether its settings are well formed, and other filters chain GetInt and GetDouble to detect missing keys. The signatures and answers they depend on are the same, and the new names all live in the unnamed namespace, so they cannot collide with anything in another source file.

Since the behaviour is meant to be identical, the useful tests are those that pin down the edges. I would want a round trip with colons and backslashes in both key and value, the three answers of Parse, a text that ends in a lone backslash, and a Parse whose argument comes from Get on the same list. For the numbers, a refused value should leave a preset out-parameter untouched for both types, and a text that is no number should read as zero. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -20,6 +20,22 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// Reads the number stored under key with read, one of the ReadSetting functions.
+// False, leaving value alone, when the key is missing or the number is refused; a
+// text that is no number reads as 0.
+template <typename Number, typename Reader>
+bool GetNumber(const CParamList& params, const char16_t* key, Number& value, Reader read)
+{
+    const char16_t* text = params.Get(key);
+    if (text == nullptr) return false;
+    const std::string ascii = AsciiPrefix(text);
+    const char* cursor = ascii.c_str();
+    Number number{};
+    if (read(cursor, number) == NumberRead::Refused) return false;
+    value = number;
+    return true;
 }
 
 // Four integers joined by "|", as "%d|%d|%d|%d" writes them.
@@ -35,30 +51,45 @@
     return true;
 }
 
+// The characters written with a backslash before them and read literally after one.
+bool NeedsEscape(char16_t c)
+{
+    return c == kEscape || c == kSeparator;
+}
+
 void AppendEscaped(WString& out, const WString& text)
 {
     for (const char16_t c : text) {
-        if (c == kEscape || c == kSeparator) out += kEscape;
+        if (NeedsEscape(c)) out += kEscape;
         out += c;
     }
 }
 
-// What a parameter text holds: the well-formed pairs in text order, and whether
-// anything was malformed.
-struct ParsedText {
-    std::vector<std::pair<WString, WString>> pairs;
-    bool malformed = false;
-};
-
-// The reader's state between characters. An escape stays pending until a backslash
-// or a colon takes it; the texts this module writes never put anything else after
-// a backslash.
-struct ParseState {
-    WString key;
-    WString value;
-    bool readingValue = false;
-    bool escaped = false;
-    bool separated = false;
+// Reads a whole parameter text on construction: collects the well-formed pairs in
+// text order, and notes whether anything was malformed.
+class PairReader {
+public:
+    explicit PairReader(const char16_t* text);
+
+    bool Malformed() const { return m_malformed; }
+    // Hands the pairs over; the reader keeps none.
+    std::vector<std::pair<WString, WString>> TakePairs() { return std::move(m_pairs); }
+
+private:
+    void ReadCharacter(char16_t c);
+    void EndPair();
+
+    std::vector<std::pair<WString, WString>> m_pairs;
+    bool m_malformed = false;
+
+    // The state between characters. An escape stays pending until a backslash or a
+    // colon takes it; the texts this module writes never put anything else after a
+    // backslash.
+    WString m_key;
+    WString m_value;
+    bool m_readingValue = false;
+    bool m_escaped = false;
+    bool m_separated = false;
 };
 
 bool IsSeparator(char16_t c)
@@ -68,42 +99,39 @@
 
 // A separator in value mode ends the pair, kept only when both halves are there and
 // at least one of its two separators was not escaped.
-void EndPair(ParseState& state, ParsedText& parsed)
-{
-    if (!state.key.empty() && !state.value.empty() && state.separated)
-        parsed.pairs.emplace_back(std::move(state.key), std::move(state.value));
+void PairReader::EndPair()
+{
+    if (!m_key.empty() && !m_value.empty() && m_separated)
+        m_pairs.emplace_back(std::move(m_key), std::move(m_value));
     else
-        parsed.malformed = true;
-    state.key.clear();
-    state.value.clear();
-    state.separated = false;
-}
-
-void ReadCharacter(ParseState& state, ParsedText& parsed, char16_t c)
-{
-    WString& current = state.readingValue ? state.value : state.key;
-    if (state.escaped && (c == kEscape || c == kSeparator)) {
+        m_malformed = true;
+    m_key.clear();
+    m_value.clear();
+    m_separated = false;
+}
+
+void PairReader::ReadCharacter(char16_t c)
+{
+    WString& current = m_readingValue ? m_value : m_key;
+    if (m_escaped && NeedsEscape(c)) {
         current += c;
-        state.escaped = false;
+        m_escaped = false;
     } else if (c == kEscape) {
-        state.escaped = true;
+        m_escaped = true;
     } else if (IsSeparator(c)) {
-        if (!state.escaped) state.separated = true;
-        if (state.readingValue) EndPair(state, parsed);
-        state.readingValue = !state.readingValue;
+        if (!m_escaped) m_separated = true;
+        if (m_readingValue) EndPair();
+        m_readingValue = !m_readingValue;
     } else {
         current += c;
     }
 }
 
-ParsedText ReadPairs(const char16_t* text)
-{
-    ParsedText parsed;
-    ParseState state;
+PairReader::PairReader(const char16_t* text)
+{
     // The terminating zero is read too: it ends the last pair like a line feed.
     const size_t length = WideLength(text);
-    for (size_t i = 0; i <= length; ++i) ReadCharacter(state, parsed, text[i]);
-    return parsed;
+    for (size_t i = 0; i <= length; ++i) ReadCharacter(text[i]);
 }
 
 } // namespace
@@ -121,11 +149,12 @@
 int CParamList::Parse(const char16_t* text)
 {
     if (text == nullptr) return 0;
-    ParsedText parsed = ReadPairs(text);
+    // Read in full before the pairs go: text may be one of this list's own values.
+    PairReader reader(text);
     m_keys.RemoveAll();
     m_values.RemoveAll();
-    for (auto& [key, value] : parsed.pairs) Append(std::move(key), std::move(value));
-    if (!parsed.malformed) return 0;
+    for (auto& [key, value] : reader.TakePairs()) Append(std::move(key), std::move(value));
+    if (!reader.Malformed()) return 0;
     return Count() == 0 ? 1 : 2;
 }
 
@@ -163,24 +192,12 @@
 
 bool CParamList::GetInt(const char16_t* key, int& value) const
 {
-    const char16_t* text = Get(key);
-    if (text == nullptr) return false;
-    const std::string ascii = AsciiPrefix(text);
-    const char* cursor = ascii.c_str();
-    int read = 0;
-    if (ReadSettingInt(cursor, read) == NumberRead::Refused) return false;
-    value = read;
-    return true;
+    return GetNumber(*this, key, value, ReadSettingInt);
 }
 
 bool CParamList::GetDouble(const char16_t* key, double& value) const
 {
-    const char16_t* text = Get(key);
-    if (text == nullptr) return false;
-    double read = 0.0;
-    if (ReadSettingDouble(AsciiPrefix(text).c_str(), read) == NumberRead::Refused) return false;
-    value = read;
-    return true;
+    return GetNumber(*this, key, value, ReadSettingDouble);
 }
 
 bool CParamList::GetRect(const char16_t* key, RECT& rect) const
